The training catalogue tests mostly check defaults and a few odd values, so mixed-up fields could slip through. Please pin what good answers give: when a mode may be backtested and the reason shown otherwise, separate pool sizes, goal texts, the focus note's session, the unfinished session's fields, weekly themes with their plays, an unset standing goal, and a daily question already played. Check order reasons for each known side, a null side and unknown words. Order-reason picks also need closing-side and mixed toggles, with a cleared side truly unset. Existing checks must stay.

The checks in these places lean towards what a record gives when something is missing. The active pointer is the clearest case: its JSON carries a session id, a mode, a cursor and a total, but only `cursor` and the absent `modeLabel` are compared. If `totalBars` were filled from the wrong key, or `sessionId` and `mode` were swapped, that test would still pass. The aim is to pin the values that well-formed answers produce, using values that differ between fields so that a swap shows.

The backtest rule deserves a table of its own. `backtestable()` holds only when `canBacktest` and `ready` are both true, and `backtestBlockedReason()` prefers `backtestReason` when it is not empty. The visible end of the mode test confirms a single mode and the null `t_plus_one`, which does not tell an "and" from an "or". Rows with exactly one flag set do, and one row with both texts set shows which text wins.

The pool sizes are optional and independent, so I read a mode with 40 and 15, and another with only the backtest size. With a single filled value, a reader that copied one size into the other could hide. The second mode shows that the general size stays unset while the backtest size is 15.

For order reasons, the present `reasonsAndFocus` covers an absent side, "open" and "hold". It does not read "close" or an explicit "both". I turn these into a data table with two booleans, because `forOpen()` and `forClose()` are what the order screen most likely asks. The JSON of the three present cases stays as it is, including the reasons without a label, so their tolerance for that remains covered.

The present test also compares `side` with `ReasonSide::both` for the absent case. I keep that by comparing `r.side == ReasonSide::both` with `forOpen && forClose` in the shared body. This is stricter than before, since an "open" or unknown side must now also not be `both`. I prefer booleans to an enum column because they need no thought about meta-type registration and print readably on failure.

A null side follows the JSON reader's rule that null counts as missing, so it must give both. The word table is matched case-sensitively, so "Open" must behave like "hold" and fit neither order. Take `{"id": "r", "side": "close"}` as an example: today no reason of that form is read in this test, whereas the new row requires `forOpen()` to be false and `forClose()` to be true.

A goal is three texts, and checking them with three different values guards against crossing `title` and `why`. I take the key names `id`, `title` and `why` from the member names, which is how the other records here are keyed, so they are probably right, but the first build should confirm it. The reason's label sits beside them, with an empty hint when none is sent.

For the focus note, the existing JSON has no session id and a note with surrounding spaces. I add the opposite case: session "s1" and a note made only of spaces. Trimming must leave an empty text there, and the session id must still arrive. A screen that shows the note would most likely test for an empty text, so this boundary matters more than another padded note.

The weekly rows gain a theme without an id, a last week that is text, a last week without its own plays, and one answer holding both weeks at once. In that last row this week has 1 play and last week has 4, so the expected values are "N", 1 and "旧/4". The row just above the new ones covers only a last week without a name, which gives nothing. A reader that took the current plays from the wrong week would fail on the combined row.

`WeekTheme::tryFrom` promises no theme for a value that is not an object, or for a theme without id or name. I check this directly with a number, a list and null, and with a theme that has only a name, next to the id and name of the theme that is kept. The standing goal gets the matching empty answer: `{}` must leave id, record and title unset, and a record on its own must not invent an id.

The daily question so far is read with an empty board or a one-row board. I add an answer from after the trainee has played, with 9 joined, rank 2 and two board rows. The order of the rows matters as much as their content, so both ranks are compared and only the second row is the trainee's. The answer that has only a streak also shows that it offers no question, an empty board and nobody joined.

The pick table is where combinations are missing. Only two visible rows tap the closing side on its own, one through "close" and one through an unknown word, and neither clears or replaces a pick there. I add rows for clearing and replacing on that side, for a both-sided reason that takes over two different picks, and for a one-sided tap on top of a both-sided one. For instance, "b:both" and then "a:open" must give "a" for opening and keep "b" for closing, because only the opening side is toggled.

The body of that test has a blind spot as well. It compares `openId.value_or(QString())` with the expected text, so an unset id and an id set to an empty text look the same. The hint check does not notice this either, because its expected text is chosen by `pick.isEmpty()` on the same pick. Suppose that after "a:open", "c:close" and "a:open" the opening id were an empty text: the present comparisons see "" and "c", and the hint is still the one for a held pick. Comparing `has_value()` with whether the expected text is non-empty makes that state fail.

Lastly, `ReasonPick` has a defaulted equality that these lines do not use. I check that tapping a reason twice gets back to a pick equal to the empty one, that opening and closing picks made in either order compare equal, and that the same id on different sides does not. None of this alters the program. The expectations rest on the declared behaviour of the records, and a failure in the new cases should be looked into rather than answered by loosening a check.

@@ -80,6 +80,45 @@
         // An explicit null reads like an absent key, so it yields the default of true and not
         // false.
         QVERIFY(TrainMode::fromJson(js(R"({"mode": "m", "label": "L", "t_plus_one": null})")).tPlusOne);
+    }
+
+    // A mode is offered for backtesting only when both flags hold. The text for a refusal is the
+    // backtest's own reason where there is one, and the mode's general reason otherwise.
+    void modeBacktest_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("no flag and no reason") << QByteArray(R"({"mode": "m", "label": "L"})") << false << "";
+        QTest::newRow("ready only")
+            << QByteArray(R"({"mode": "m", "label": "L", "ready": true, "backtest_reason": "无回测"})") << false << "无回测";
+        QTest::newRow("can backtest only")
+            << QByteArray(R"({"mode": "m", "label": "L", "can_backtest": true, "reason": "未开放"})") << false << "未开放";
+        // With both texts given, the backtest's own one wins.
+        QTest::newRow("own reason first")
+            << QByteArray(R"({"mode": "m", "label": "L", "reason": "未开放", "backtest_reason": "无回测"})") << false << "无回测";
+        QTest::newRow("both flags")
+            << QByteArray(R"({"mode": "m", "label": "L", "ready": true, "can_backtest": true})") << true << "";
+    }
+
+    void modeBacktest() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, offered);
+        QFETCH(QString, blocked);
+        const TrainMode m = TrainMode::fromJson(parseJson(json));
+        QCOMPARE(m.backtestable(), offered);
+        QCOMPARE(m.backtestBlockedReason(), blocked);
+    }
+
+    // The two pool sizes are read apart: each keeps its own number, and the backtest size does not
+    // fill in for a general size that was not sent.
+    void modePoolSizes() {
+        const TrainMode two = TrainMode::fromJson(
+            js(R"({"mode": "m", "label": "L", "pool_size": 40, "backtest_pool_size": 15})"));
+        QCOMPARE(two.poolSize.value(), 40);
+        QCOMPARE(two.backtestPoolSize.value(), 15);
+        const TrainMode one = TrainMode::fromJson(js(R"({"mode": "m", "label": "L", "backtest_pool_size": 15})"));
+        QVERIFY(!one.poolSize);
+        QCOMPARE(one.backtestPoolSize.value(), 15);
     }
 
     // A required key that is absent, or a value of the wrong type, fails the whole read. This
@@ -117,23 +156,57 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, readers()[reader](parseJson(json)));
     }
 
-    // An absent side means both. A text side that is not known, such as "hold", is still read
-    // without an error but fits neither opening nor closing, while a side that is a number fails
-    // the read in badReadsFail.
-    void reasonsAndFocus() {
-        const TrainReason both = TrainReason::fromJson(js(R"({"id": "r", "label": "L"})"));
-        QCOMPARE(both.side, ReasonSide::both);
-        QVERIFY(both.forOpen() && both.forClose());
-        const TrainReason open = TrainReason::fromJson(js(R"({"id": "r", "side": "open"})"));
-        QVERIFY(open.forOpen() && !open.forClose());
-        const TrainReason unknown = TrainReason::fromJson(js(R"({"id": "r", "side": "hold"})"));
-        QVERIFY(!unknown.forOpen() && !unknown.forClose());
+    // An absent or null side means both. A text side that is not known, such as "hold", is still
+    // read without an error but fits neither opening nor closing, while a side that is a number
+    // fails the read in badReadsFail.
+    void reasonSide_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("forOpen");
+        QTest::addColumn<bool>("forClose");
+        QTest::newRow("absent") << QByteArray(R"({"id": "r", "label": "L"})") << true << true;
+        QTest::newRow("null") << QByteArray(R"({"id": "r", "side": null})") << true << true;
+        QTest::newRow("both") << QByteArray(R"({"id": "r", "side": "both"})") << true << true;
+        QTest::newRow("open") << QByteArray(R"({"id": "r", "side": "open"})") << true << false;
+        QTest::newRow("close") << QByteArray(R"({"id": "r", "side": "close"})") << false << true;
+        QTest::newRow("unknown word") << QByteArray(R"({"id": "r", "side": "hold"})") << false << false;
+        // The words are case sensitive, so a capitalised one is as unknown as "hold".
+        QTest::newRow("capitalised word") << QByteArray(R"({"id": "r", "side": "Open"})") << false << false;
+    }
+
+    void reasonSide() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, forOpen);
+        QFETCH(bool, forClose);
+        const TrainReason r = TrainReason::fromJson(parseJson(json));
+        QCOMPARE(r.id, QStringLiteral("r"));
+        QCOMPARE(r.forOpen(), forOpen);
+        QCOMPARE(r.forClose(), forClose);
+        // The side is both exactly when the reason fits the two kinds of order.
+        QCOMPARE(r.side == ReasonSide::both, forOpen && forClose);
+    }
+
+    // Every text differs from the others, so two fields read from each other's key would show.
+    void goalAndReasonTexts() {
+        const TrainGoal goal = TrainGoal::fromJson(js(R"({"id": "g", "title": "控制回撤", "why": "少亏"})"));
+        QCOMPARE(goal.id, QStringLiteral("g"));
+        QCOMPARE(goal.title, QStringLiteral("控制回撤"));
+        QCOMPARE(goal.why, QStringLiteral("少亏"));
+        const TrainReason r = TrainReason::fromJson(js(R"({"id": "r", "label": "突破"})"));
+        QCOMPARE(r.label, QStringLiteral("突破"));
+        QCOMPARE(r.hint, QString());
+    }
+
+    void focusAndActive() {
 
         // The note loses the spaces around it, and a null ts_code is accepted where a number would
         // fail.
         const TrainFocus focus = TrainFocus::fromJson(js(R"({"note": "  守住止损  ", "ts_code": null})"));
         QCOMPARE(focus.sessionId, QString());
         QCOMPARE(focus.note, QStringLiteral("守住止损"));
+        // A note of spaces alone ends up empty, and the session it belongs to is still read.
+        const TrainFocus blank = TrainFocus::fromJson(js(R"({"session_id": "s1", "note": "   "})"));
+        QCOMPARE(blank.sessionId, QStringLiteral("s1"));
+        QCOMPARE(blank.note, QString());
 
         // The cursor 12.9 becomes 12, a null played_bars is let through, and the label that was
         // not sent reads as an empty string.
@@ -141,6 +214,9 @@
             js(R"({"session_id": "s1", "mode": "blind_a", "cursor": 12.9, "total_bars": 60, "played_bars": null})"));
         QCOMPARE(p.cursor, 12);
         QCOMPARE(p.modeLabel, QString());
+        QCOMPARE(p.sessionId, QStringLiteral("s1"));
+        QCOMPARE(p.mode, QStringLiteral("blind_a"));
+        QCOMPARE(p.totalBars, 60);
     }
 
     void week_data() {
@@ -161,6 +237,14 @@
             << QByteArray(R"({"last": {"id": "t0", "name": "旧", "mine": {"played": 4}}})") << "" << 0 << "旧/4";
         // Without a name the last week is dropped whole, its 4 plays included.
         QTest::newRow("last without name") << QByteArray(R"({"last": {"id": "t0", "mine": {"played": 4}}})") << "" << 0 << "";
+        QTest::newRow("last not object") << QByteArray(R"({"last": "t0"})") << "" << 0 << "";
+        // A last week that lacks only its plays is kept and counts 0 of them.
+        QTest::newRow("last without plays") << QByteArray(R"({"last": {"id": "t0", "name": "旧"}})") << "" << 0 << "旧/0";
+        QTest::newRow("theme without id") << QByteArray(R"({"theme": {"name": "N"}})") << "" << 0 << "";
+        // Both weeks at once, with different counts, so that neither is read in place of the other.
+        QTest::newRow("both weeks")
+            << QByteArray(R"({"theme": {"id": "t", "name": "N"}, "mine": {"played": 1},
+                "last": {"id": "t0", "name": "旧", "mine": {"played": 4}}})") << "N" << 1 << "旧/4";
     }
 
     void week() {
@@ -183,6 +267,13 @@
         QCOMPARE(theme->hint, QString());
         QCOMPARE(theme->poolSize, 0);
         QCOMPARE(theme->unit, QStringLiteral("只"));
+        QCOMPARE(theme->id, QStringLiteral("t"));
+        QCOMPARE(theme->name, QStringLiteral("N"));
+        // A value that is not an object gives no theme, and neither does a theme without an id.
+        QVERIFY(!WeekTheme::tryFrom(js("3")));
+        QVERIFY(!WeekTheme::tryFrom(js("[]")));
+        QVERIFY(!WeekTheme::tryFrom(js("null")));
+        QVERIFY(!WeekTheme::tryFrom(js(R"({"name": "N"})")));
     }
 
     void standingGoal() {
@@ -196,6 +287,10 @@
         QCOMPARE(partial.record->done, 3);
         QCOMPARE(partial.record->judged, 0);
         QCOMPARE(partial.record->streak, 0);
+        // A record without a goal does not make up an id, and an empty answer sets nothing.
+        QVERIFY(!partial.id);
+        const auto unset = StandingGoalSettings::fromJson(js("{}"));
+        QVERIFY(!unset.id && !unset.record && !unset.title);
     }
 
     void dailyQuestion() {
@@ -217,6 +312,27 @@
         const DailyQuestion streak = DailyQuestion::fromJson(js(R"({"streak": {"days": 4}})"));
         QCOMPARE(streak.streak->days, 4);
         QVERIFY(!streak.streak->playedToday);
+        // A streak can come without a question; the rest of the record is then empty.
+        QVERIFY(!streak.hasQuestion());
+        QVERIFY(streak.board.isEmpty());
+        QCOMPARE(streak.joined, 0);
+    }
+
+    // The answer once the trainee has played. The board keeps the order in which it was sent.
+    void dailyQuestionPlayed() {
+        const DailyQuestion q = DailyQuestion::fromJson(js(R"({"mode": "blind_a", "played": true,
+            "session_id": "s1", "joined": 9, "my_rank": 2,
+            "board": [{"rank": 1}, {"rank": 2, "is_me": true}]})"));
+        QCOMPARE(q.mode, QStringLiteral("blind_a"));
+        QVERIFY(q.played);
+        QCOMPARE(q.sessionId.value(), QStringLiteral("s1"));
+        QCOMPARE(q.joined, 9);
+        QCOMPARE(q.myRank.value(), 2);
+        QCOMPARE(q.board.size(), 2);
+        QCOMPARE(q.board[0].rank, 1);
+        QVERIFY(!q.board[0].isMe);
+        QCOMPARE(q.board[1].rank, 2);
+        QVERIFY(q.board[1].isMe);
     }
 
     // Each row taps reasons in order, starting from nothing picked, and names the ids then held
@@ -236,6 +352,16 @@
         // A side that is neither open nor both lands on the closing side: z is picked there, and a
         // stays for opening.
         QTest::newRow("unknown side acts on close") << QStringList{"a:open", "z:other"} << "a" << "z";
+        QTest::newRow("unknown side twice clears") << QStringList{"z:other", "z:other"} << "" << "";
+        QTest::newRow("selected close unselects") << QStringList{"c:close", "c:close"} << "" << "";
+        QTest::newRow("second close replaces first") << QStringList{"c:close", "d:close"} << "" << "d";
+        QTest::newRow("unselected open leaves close") << QStringList{"a:open", "c:close", "a:open"} << "" << "c";
+        QTest::newRow("both while close holds it") << QStringList{"b:close", "b:both"} << "b" << "b";
+        QTest::newRow("both replaces two picks") << QStringList{"a:open", "c:close", "b:both"} << "b" << "b";
+        QTest::newRow("second both replaces first") << QStringList{"b:both", "d:both"} << "d" << "d";
+        // A one-sided tap after a both-sided one changes its own side and leaves the other held.
+        QTest::newRow("open after both") << QStringList{"b:both", "a:open"} << "a" << "b";
+        QTest::newRow("same id open after both") << QStringList{"b:both", "b:open"} << "" << "b";
     }
 
     void reasonPick() {
@@ -252,11 +378,27 @@
         }
         QCOMPARE(pick.openId.value_or(QString()), open);
         QCOMPARE(pick.closeId.value_or(QString()), close);
+        // value_or makes an unset id and an empty one look alike, so each side is also checked for
+        // holding anything at all: a cleared side has to be unset.
+        QCOMPARE(pick.openId.has_value(), !open.isEmpty());
+        QCOMPARE(pick.closeId.has_value(), !close.isEmpty());
         // The hint depends on whether anything is held after the last tap, so a row that picks and
         // then clears, such as b tapped twice, must show the opening prompt again.
         QCOMPARE(reasonTierHint(pick), pick.isEmpty() ? QStringLiteral("选个理由，或者直接买")
                                                       : QStringLiteral("已记下 —— 会进复盘与画像"));
     }
+
+    // Picks compare by the ids they hold on each side, whatever taps led there.
+    void reasonPickEquality() {
+        const ReasonPick none = ReasonPick::empty();
+        const ReasonPick opened = none.withPick(reason("a", "open"));
+        QVERIFY(opened != none);
+        QVERIFY(opened.withPick(reason("a", "open")) == none);
+        // The same id on the other side is a different pick.
+        QVERIFY(opened != none.withPick(reason("a", "close")));
+        const ReasonPick closeFirst = none.withPick(reason("c", "close")).withPick(reason("a", "open"));
+        QVERIFY(opened.withPick(reason("c", "close")) == closeFirst);
+    }
 };
 
 // No widget is created here, so a QCoreApplication is enough and the test runs without a display.
